A stroke search spread over several calls should not depend on where the frame budget happens to cut it. Today the look-ahead and a part-way candidate get a fresh random stream whenever a call resumes them, so strokes of one search are judged under different draws. The search also leaves `strokeClock` holding a simulated stroke's time, although it should hand the game's records back untouched. Make the random draws of each searched frame independent of the budget, and save and restore `strokeClock`. `searchStrokes` must replay under the draws it scored. Results for a given seed may shift; `simulateStroke` keeps its present behaviour.

`continueStrokeSearch` simulates up to a frame budget, stops wherever the budget runs out, and hands the game back until the next call. That only works if two things hold. The cut must not affect the candidate being simulated, and the game must not notice that anything was simulated. The present code falls short on both counts, for related reasons: some of the state a stroke depends on is not carried properly across the cut.

The first gap is the random source. A new candidate starts with `std::srand(search.seed)`, but a resumed one gets `std::srand(search.seed + static_cast<unsigned>(search.current.frames))`. The resumed frames therefore use a different stream from the one they would have used without the cut. The look-ahead has the same trait, because it reseeds once per call from `search.leadFrames`. Its comment promises repetition only for one seed together with one budget.

Take seed 7, no look-ahead, and a first candidate that needs 100 frames. With a budget of 200, all 100 frames draw from the stream that `srand(7)` starts. With a budget of 60, frames 1 to 60 draw from that stream, then the next call runs `srand(67)` and frames 61 to 100 draw from another one. Any object that uses `std::rand` in those frames can act differently, although the aim, the power and the starting course are the same.

This matters even when the budget is constant, as it is for the computer player, which passes a fixed number of frames per call. Candidates end at different lengths, so the cuts fall at different frames in different candidates, and some candidates are not cut at all. They are then compared with each other although they did not run under the same draws.

The second gap is `strokeClock`. The line that ends a stroke in `InWater` compares it with `strokeTimeLimit` to tell a timeout from a ball lost in the water, so it belongs to the stroke under way. Yet neither `capture` nor `restore` mentions it. Suppose the game's `strokeClock` holds 3.5 from its last stroke and a call stops part-way through a candidate whose clock stands at 12. Today `restore(search.game)` leaves the game with 12. With the clock among the saved records, the game gets 3.5 back and the paused candidate keeps its 12 for the next call.

In the other direction, a resumed candidate today continues from whatever the global holds at that moment. If the game wrote to it between two calls, the candidate would reach its time limit too early or too late. While a computer player is thinking, the game is probably not rolling a ball, so this may be rare. Still, relying on that makes the search depend on the state of its caller.

For the clock, the smallest change would be one line in the struct, one in `capture` and one in `restore`. I prefer to fold the two functions into one list, `visitRecords`, which pairs each saved record with its live one. `capture` and `restore` then differ only in the direction of the assignment. Today a record has to be entered in two long mirrored lists, and one entered in `capture` alone would be saved and never put back, without any complaint from the compiler. The single list cannot notice a record that nobody thought of, but it does rule out that half-made entry.

The template parameter for the saved side lets the same list serve a `const PlayWorld` in `restore` and a mutable one in `capture`, so `restore` keeps its signature. The lambdas take `auto` parameters because the records have many different types. The grid is still copied cell by cell over `kGridVertices` in both directions, since the full storage of `terrainGrid` is larger than the part the snapshot holds.

For the random source, the obvious wish is to save the generator's state at the cut and put it back. Standard C++ offers no way to do that for `std::rand`, and the objects are beyond the reach of this change, so I cannot hand them a different generator. Letting every stroke finish before returning would avoid the cut, but it would overrun the caller's budget. What remains is to make each frame's draws a function of the seed and the frame's position alone, which is what `seedFrame` does.

I number frames from the strike. The strike itself is 0, the stroke's frames count up from 1, and the look-ahead counts up to -1. With `leadFrames` at 90 and a budget of 40, the first call plays frames -90 to -51, and the next starts at -50 because `search.leadFrames` has dropped to 50. In the example with seed 7, frame 61 is now seeded from the pair 7 and 61, whether the budget is 60 or 200. The resume branch then needs only `restore(search.paused)`.

Feeding seed plus frame straight into `std::srand` would be simpler, but in some C libraries neighbouring seeds give closely related first draws. An object that draws once per frame would then see a slow ramp instead of noise. A short multiply-and-shift mix on unsigned values avoids that, and unsigned arithmetic also makes the negative look-ahead numbers well defined. The price is one `std::srand` call per searched frame, which should be small beside a frame of physics and object behaviours, though the benchmark should confirm it.

The replay in `searchStrokes` has to follow. It calls `std::srand(seed)` and then `simulateStroke`, which today matches how an uncut candidate is drawn. Once candidates are seeded frame by frame, that replay could come to rest somewhere other than the stroke the search chose. So the replay starts with `seedFrame(seed, 0)` and `beginStroke`, then runs `advanceSeededStroke` to the end, at the same `kSimulationFps` the search uses by default. `simulateStroke` itself must not reseed, because its contract is that the random generator carries on from where it is. That is why the seeding sits in a separate wrapper and not inside `advanceStroke`.

The visible consequence is that a given seed leads to different draws than it does today, so a search on a hole with random objects may settle on another stroke. Repeatability itself stays: the same seed and the same course give the same draws. The game's own stream is handled as before, since `continueStrokeSearch` still reseeds it from `resumeSeed`. One influence I leave alone is the sea, whose phase probably advances with the drawn frames; whether that can alter a candidate near the shore still has to be checked.

A test should run one search twice from the same place with the same seed, once with an unlimited budget and once with a small one such as 7 frames, using a non-zero `leadFrames` and a hole with a random emitter. Both should give the same best aim, power, frame count and rest. A second test should set `strokeClock` to 3.5, make one `continueStrokeSearch` call that stops inside a candidate, and expect 3.5 afterwards. A third should check that the first stroke of `searchStrokes` ends where a search with the same seed says its best stroke ends.

@@ -31,65 +31,50 @@
   PlayerTable playerTable;
   ScoreTable scoreTable;
   int view, phase;
-  float aim, power, timer, rest, follow, banner, iconFade, slide;
+  float aim, power, timer, rest, strokeTime, follow, banner, iconFade, slide;
   Camera eye;
   ParticlePool particles;
   float fps;
   int volume;
 };
 
+// Hands each saved record to visit together with the live one it belongs to. Saving and putting
+// back both go through this one list, so that a record cannot be in one and not in the other.
+template <typename World, typename Visit>
+void visitRecords(World& w, Visit visit) {
+  for (int x = 0; x < kGridVertices; ++x)
+    for (int z = 0; z < kGridVertices; ++z) visit(w.cells[x][z], terrainGrid.cells[x][z]);
+  visit(w.ballState, ball);
+  visit(w.clock, objectClock);
+  visit(w.fan, fanAngle);
+  visit(w.air, airTimer);
+  visit(w.flag, flagOffset);
+  visit(w.target, passageTarget);
+  visit(w.playerTable, players);
+  visit(w.scoreTable, scores);
+  visit(w.view, cameraMode);
+  visit(w.phase, shotPhase);
+  visit(w.aim, aimAngle);
+  visit(w.power, strikePower);
+  visit(w.timer, viewTimer);
+  visit(w.rest, restTimer);
+  visit(w.strokeTime, strokeClock);
+  visit(w.follow, followTimer);
+  visit(w.banner, turnBannerFade);
+  visit(w.iconFade, viewIconFade);
+  visit(w.slide, slideOffset);
+  visit(w.eye, camera);
+  visit(w.particles, particlePool);
+  visit(w.fps, frameClock.fps);
+  visit(w.volume, soundVolume);
+}
+
 void capture(PlayWorld& w) {
-  for (int x = 0; x < kGridVertices; ++x)
-    for (int z = 0; z < kGridVertices; ++z) w.cells[x][z] = terrainGrid.cells[x][z];
-  w.ballState = ball;
-  w.clock = objectClock;
-  w.fan = fanAngle;
-  w.air = airTimer;
-  w.flag = flagOffset;
-  w.target = passageTarget;
-  w.playerTable = players;
-  w.scoreTable = scores;
-  w.view = cameraMode;
-  w.phase = shotPhase;
-  w.aim = aimAngle;
-  w.power = strikePower;
-  w.timer = viewTimer;
-  w.rest = restTimer;
-  w.follow = followTimer;
-  w.banner = turnBannerFade;
-  w.iconFade = viewIconFade;
-  w.slide = slideOffset;
-  w.eye = camera;
-  w.particles = particlePool;
-  w.fps = frameClock.fps;
-  w.volume = soundVolume;
+  visitRecords(w, [](auto& saved, const auto& live) { saved = live; });
 }
 
 void restore(const PlayWorld& w) {
-  for (int x = 0; x < kGridVertices; ++x)
-    for (int z = 0; z < kGridVertices; ++z) terrainGrid.cells[x][z] = w.cells[x][z];
-  ball = w.ballState;
-  objectClock = w.clock;
-  fanAngle = w.fan;
-  airTimer = w.air;
-  flagOffset = w.flag;
-  passageTarget = w.target;
-  players = w.playerTable;
-  scores = w.scoreTable;
-  cameraMode = w.view;
-  shotPhase = w.phase;
-  aimAngle = w.aim;
-  strikePower = w.power;
-  viewTimer = w.timer;
-  restTimer = w.rest;
-  followTimer = w.follow;
-  turnBannerFade = w.banner;
-  viewIconFade = w.iconFade;
-  slideOffset = w.slide;
-  camera = w.eye;
-  particlePool = w.particles;
-  frameClock.fps = w.fps;
-  soundVolume = w.volume;
+  visitRecords(w, [](const auto& saved, auto& live) { live = saved; });
 }
 
 float distanceToCup(const BallVector& p) { return std::hypot(p.x - holeSetup.cupX, p.z - holeSetup.cupZ); }
@@ -218,6 +203,23 @@
   return shotPhase == Aiming && finishStroke(outcome, StrokeAtRest);
 }
 
+// Seeds the random source for one searched frame, counted from the strike (0; the look-ahead's
+// frames are negative). The draws of a frame then hang on the seed and its number alone, not on
+// where a frame budget cut the search. Mixed, since neighbouring seeds can give related draws.
+void seedFrame(unsigned seed, int frame) {
+  unsigned mixed = seed + static_cast<unsigned>(frame) * 0x9E3779B9u;
+  mixed ^= mixed >> 16;
+  mixed *= 0x45D9F3Bu;
+  mixed ^= mixed >> 16;
+  std::srand(mixed);
+}
+
+// advanceStroke with the draws that belong to the frame it plays.
+bool advanceSeededStroke(StrokeOutcome& outcome, unsigned seed) {
+  seedFrame(seed, outcome.frames + 1);
+  return advanceStroke(outcome);
+}
+
 // The look-ahead first plays the frames until the strike with the ball waiting, then the grids.
 enum SearchPhase : int { LookingAhead = 0, CoarseGrid = 1, FineGrid = 2, SearchDone = 3 };
 
@@ -293,7 +295,7 @@
     if (power <= 0 || power > kMaxPower + 1e-4f) continue;
     restore(search.start);
     soundVolume = 0;
-    std::srand(search.seed);
+    seedFrame(search.seed, 0);
     beginStroke(aim, power, search.current, search.fps);
     search.running = true;
     return true;
@@ -301,15 +303,15 @@
 }
 
 // Plays up to `budget` frames of the look-ahead on the course as the search found it, the ball
-// waiting; returns the frames played. The random source is seeded from the frames still to
-// play, so that one seed and one budget repeat exactly.
+// waiting; returns the frames played. Each frame is seeded by its distance from the strike, so
+// that one seed repeats the same draws whatever the budget.
 int lookAhead(int budget) {
   const int frames = std::min(budget, search.leadFrames);
   restore(search.start);
   soundVolume = 0;
   frameClock.fps = search.fps;
-  std::srand(search.seed + static_cast<unsigned>(search.leadFrames));
   for (int frame = 0; frame < frames; ++frame) {
+    seedFrame(search.seed, frame - search.leadFrames);
     ball.velocity.x = 0;
     ball.velocity.z = 0;
     simulatePlayFrame();
@@ -389,15 +391,12 @@
   capture(search.game);
   int budget = frameBudget;
   if (search.phase == LookingAhead) budget -= lookAhead(budget);
-  if (search.running) {
-    restore(search.paused);
-    std::srand(search.seed + static_cast<unsigned>(search.current.frames));
-  }
+  if (search.running) restore(search.paused);
   while (budget > 0) {
     if (!search.running && !startNextCandidate()) break;
     while (budget > 0) {
       --budget;
-      if (advanceStroke(search.current)) {
+      if (advanceSeededStroke(search.current, search.seed)) {
         search.running = false;
         search.candidateFrames += search.current.frames;
         search.candidatesRun += 1;
@@ -422,9 +421,13 @@
     while (!continueStrokeSearch(std::numeric_limits<int>::max())) {
     }
     const StrokeOutcome best = strokeSearchResult().best;
-    // Replay the chosen stroke so that the grid and clocks carry its effects into the next one.
-    std::srand(seed);
-    const StrokeOutcome played = simulateStroke(best.aim, best.power);
+    // Replay the chosen stroke, under the draws the search scored it with, so that the grid and
+    // clocks carry its effects into the next one.
+    StrokeOutcome played;
+    seedFrame(seed, 0);
+    beginStroke(best.aim, best.power, played, kSimulationFps);
+    while (!advanceSeededStroke(played, seed)) {
+    }
     sequence.strokes[sequence.count++] = played;
     sequence.holed = played.result == StrokeHoled;
     if (played.result == StrokeTimedOut) break;
